The date that stands in for the time placeholder in the map server check is only tested from one mid-December noon, where no year boundary is crossed. Please also cover a new year and the start of March, so that wrong month or year arithmetic gets noticed.

The only fixed moment defined beside ToolsClockAt is k14December2026Noon. From there, the day placeholder goes back to 12 December and the month placeholder goes back to October, so both dates stay inside 2026. The header describes time_placeholder_value as the month of 62 days ago for "month", and the date of 2 days ago for anything else. From 14 December, 62 days back is 13 October, and two calendar months back is 14 October. Both give "2026_10", so that moment cannot tell the two rules apart.

I pick two noons where they do differ. From 1 January 2027, 62 days back is 31 October 2026, so the month value is "2026_10", while two calendar months back would give "2026_11". The day value is "2026-12-30", which crosses both a month and a year. From 1 March 2027, 62 days back is 29 December 2026, so the month value is "2026_12" rather than "2027_01". The day value is "2027-02-27", which also depends on February having 28 days in 2027.

Moving the existing constant to another date would lose the case it serves now, so I define two more constants next to it and put the new dates in a test of their own. A small table keeps each moment together with its two expected texts. ToolsClockAt works out its shift from the present wall_now and calls reset_clock in its destructor, so creating one inside the loop body gives each row its own moment and leaves the system's time in place afterwards. Noon keeps the few moments a row takes well away from midnight.

The expected values rest on the rule stated in the header, and no production code has to change. I call time_placeholder_value directly instead of building a tile address, because the date arithmetic is what needs pinning down. Each check carries the row's noon in its failure message, since both rows share the same two lines.

@@ -53,6 +53,8 @@
     ~ToolsClockAt() { reset_clock(); }
 };
 constexpr std::int64_t k14December2026Noon = 1797249600;  // 2026-12-14T12:00:00Z
+constexpr std::int64_t k1January2027Noon = 1798804800;    // 2027-01-01T12:00:00Z
+constexpr std::int64_t k1March2027Noon = 1803902400;      // 2027-03-01T12:00:00Z
 
 TEST(MapServerCheckTest, TheTestAddressOfEachKindOfServer) {
     // Noon is twelve hours from either midnight, so the seconds the test takes cannot change the
@@ -108,6 +110,26 @@
     EXPECT_EQ(empty_xyz.error().message, "not a valid web address");
 }
 
+TEST(MapServerCheckTest, TheTestDateGoesBackAcrossMonthsAndYears) {
+    struct Row {
+        std::int64_t noon;
+        std::string day;
+        std::string month;
+    };
+    // The month is that of 62 days ago: 31 October for the first row and 29 December for the
+    // second. Two calendar months back would give November and January instead.
+    const Row rows[] = {
+        {k1January2027Noon, "2026-12-30", "2026_10"},
+        {k1March2027Noon, "2027-02-27", "2026_12"},
+    };
+    for (const Row& row : rows) {
+        // Made anew for each row, so the clock is back on the system's time before the next one.
+        ToolsClockAt clock(row.noon);
+        EXPECT_EQ(time_placeholder_value("day"), row.day) << row.noon;
+        EXPECT_EQ(time_placeholder_value("month"), row.month) << row.noon;
+    }
+}
+
 TEST(MapServerCheckTest, AnswersStatusTypeAndTimeWithoutReadingTheBody) {
     // The handler answers while the test's own thread waits in run_action, so the two share this
     // answer under the mutex. Both are declared before the peer and so outlive it, which matters
